Once vmpropd is serving, each SIGHUP starts the full wait for the next hand-off sweep again. A box whose certificates are reloaded more often than the sweep interval therefore never clears its left-over files. An interrupted wait does the opposite and sweeps early. Sweeps should stay on schedule whatever signals arrive in between.

When the wait for signals itself fails, the daemon exits 1 without a word on its error stream, and the stop trace can name an earlier SIGHUP. It should state the reason there and in the trace, and the stop trace should then show signal -1.

The main loop in `serve()` calls `awaitSignal` with `HandoffSweep::interval` on every pass, and `awaitSignal` hands that whole duration to `poll`. The time until the next sweep is therefore measured from the start of the latest wait, not from the latest sweep. As long as nothing but timeouts happens, the two are nearly the same moment, which is why the flaw is easy to overlook.

SIGHUP separates them. It ends the wait, the loop calls `reloadTls()`, and the next call to `awaitSignal` begins a fresh full interval. The interval is 60 seconds. If a sweep ends at second 0 and SIGHUP arrives at second 50, the present loop sweeps next at about second 110. With a SIGHUP every 30 seconds, `poll` never reaches its timeout and the periodic sweep never runs at all.

That matters because the daemon promises to sweep every interval for as long as it serves. SIGHUP is documented as changing nothing on a box without TCP, yet even there it delays the cleaning. A certificate renewal job that signals often would quietly let left-over hand-off files pile up.

The opposite error is in the EINTR branch. `awaitSignal` reports an interrupted `poll` as `Wait::timeout`, so the loop sweeps at once, however little of the interval has passed. An extra sweep does little harm, but it is the same confusion: the loop has no record of when a sweep is really due, so it guesses from how the wait ended.

I want the due time to be a value of its own. A small `SweepTimer` in the anonymous namespace holds a reference to the `HandoffSweep` and a `steady_clock` time point. Its `run()` sweeps and then sets the next due time to one interval after the sweep has ended. Counting from the end keeps today's spacing when no signal arrives, and a slow sweep cannot cause a burst of catch-up sweeps. The steady clock also means that setting the system time does not move the schedule.

A timerfd polled beside the signal descriptor would work as well, but it brings another descriptor to create, close and report failures for. Sweeping on every SIGHUP would be shorter still, but it would tie a directory scan to certificate reloads and would still leave the interval restarting. A deadline turned into a `poll` timeout needs neither a new system resource nor a new meaning for the signal.

The conversion needs care in two places. `poll` takes whole milliseconds, so rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. I round up with `std::chrono::ceil`. A due time that has already passed gives a negative remainder, which `poll` would read as waiting forever, so `pollTimeout()` never goes below 0.

With the remaining time computed afresh for each `poll`, an interruption needs no special result. `awaitSignal` goes round again and waits only for what is left. I treat a `read` that fails with EINTR in the same way, because an interrupted read says nothing about the health of the descriptor, whereas today it ends the daemon. Even a steady stream of interruptions cannot hide a due sweep, since the timeout falls to 0 and `poll` then returns 0.

The order inside the loop matters when a reload coincides with the due time. `poll` reports a waiting signal even with a timeout of 0, so a stop signal still wins over an overdue sweep and the daemon stops promptly. After a SIGHUP, however, the loop calls `runIfDue()` once the reload is done. Without that check, signals arriving back to back could still postpone an overdue sweep. With it, the SIGHUP at second 50 leaves the next sweep at second 60, and one every 30 seconds leaves a sweep at about every 60.

The other half of the problem is how a failed wait is reported. `awaitSignal` returns `Wait::failed` and nothing keeps the errno, so `serve()` can only write its usual stop trace and return 1. Nothing goes to `err_`. The trace is not reliable either: `received` keeps the number of the last signal handled, so a daemon that reloaded once and later lost its descriptor traces "stops (signal 1)", as if SIGHUP had stopped it.

I make `Wait` a small struct that carries how the wait ended, the signal number and the error. The number defaults to -1 and belongs to one wait only, so an old SIGHUP cannot leak into the stop trace. For a descriptor that has become invalid, `poll` reports it as ready and `read` fails with EBADF. `serve()` then writes "vmpropd: lost the stop signals: Bad file descriptor" to `err_`, traces the same reason with the box number, and traces the stop with signal -1. A short read sets no errno, so I report it as EIO instead of printing whatever errno happened to hold.

The reason is written before the two servers are stopped, because stopping waits for handler calls in progress and an operator should not have to wait for the explanation. The shutdown itself stays as it is: the TCP server stops first, then the local one. The status stays 0 after a stop signal and 1 after a failed wait. The format of the existing stop trace is also kept, in case something reads it.

None of this needs the class interface to change. `serve()` keeps its parameters, and the new helpers live in the anonymous namespace. The start-up sweep goes through `SweepTimer` too, so the first periodic sweep is counted from it, and it still happens before the local server exists. The opening comment describes a timeout as the thing that triggers a sweep, so it has to describe the due time instead.

A test of the schedule should send SIGHUP partway through an interval and check that a left-over file old enough to be removed goes at the original due time. The 60-second interval is a compile-time constant, so such a test is slow and probably belongs outside the quick set. The failure path can be tested quickly if the test can close the signal descriptor under a running daemon: it should expect status 1, the reason on the error stream and signal -1 in the trace, including after an earlier SIGHUP. SIGTERM after a SIGHUP should still give status 0.

@@ -3,9 +3,10 @@
  * refuses a bad root or an empty set of kinds, and prepares the optional TLS server before it
  * touches the instance lock, so a refused start creates nothing. It then takes the lock and turns
  * the stop signals into a descriptor. serve() sweeps, starts the local MsgServer and then the TLS
- * server, and waits on the signal descriptor: a timeout sweeps again, SIGHUP reloads the
- * certificates, and any other signal stops both servers. The InstanceLock is a local of run(), so
- * it covers all of serve().
+ * server, and waits on the signal descriptor until the next sweep is due. SIGHUP reloads the
+ * certificates without putting that sweep off, and any other signal stops both servers. A wait
+ * that fails stops them too, after saying why. The InstanceLock is a local of run(), so it covers
+ * all of serve().
  */
 #include "host/vmpropd/OwnerDaemon.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,21 +39,59 @@
 
 namespace {
 
-enum class Wait { signal, timeout, failed };
-
-// Waits for a stop signal at most `timeout`; `signal` receives its number.
-Wait awaitSignal(int signalFd, std::chrono::milliseconds timeout, int& signal) {
-    // EINTR counts as a timeout, so the loop runs a sweep and then waits again.
-    pollfd fd{signalFd, POLLIN, 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return Wait::timeout;
-    signalfd_siginfo info;
-    // A poll error or a short read of the signal record gives failed, which ends serve() with
-    // status 1.
-    if (ready < 0 || ::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-        return Wait::failed;
-    signal = static_cast<int>(info.ssi_signo);
-    return Wait::signal;
+// Runs the sweeps of one daemon and knows when the next one is due. The due time depends on the
+// last sweep only, so whatever else wakes the daemon neither delays a sweep nor brings it forward.
+class SweepTimer {
+  public:
+    explicit SweepTimer(const HandoffSweep& sweep) : sweep_(sweep) {}
+
+    // Sweeps now; the next sweep is due one interval after this one ends.
+    void run() {
+        sweep_.run();
+        due_ = Clock::now() + HandoffSweep::interval;
+    }
+    void runIfDue() {
+        if (Clock::now() >= due_) run();
+    }
+    // The time left as a timeout for poll: rounded up, so that the last fraction of a millisecond
+    // is waited for and not spun through, and 0 (never negative) when the sweep is overdue.
+    int pollTimeout() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const HandoffSweep& sweep_;
+    Clock::time_point due_;
+};
+
+// How one wait for a signal ended.
+struct Wait {
+    enum class End { signal, sweepDue, failed };
+    End end;
+    int signal = -1;  // the signal's number; -1 unless one arrived
+    int error = 0;    // the errno of a failed wait
+};
+
+// Waits for a signal until the next sweep is due.
+Wait awaitSignal(int signalFd, const SweepTimer& sweeps) {
+    // An interrupted call goes round again and waits for the time that is left.
+    for (;;) {
+        pollfd fd{signalFd, POLLIN, 0};
+        int ready = ::poll(&fd, 1, sweeps.pollTimeout());
+        if (ready == 0) return {Wait::End::sweepDue};
+        if (ready > 0) {
+            signalfd_siginfo info;
+            ssize_t got = ::read(signalFd, &info, sizeof info);
+            if (got == static_cast<ssize_t>(sizeof info))
+                return {Wait::End::signal, static_cast<int>(info.ssi_signo)};
+            // A short read of the signal record sets no errno.
+            if (got >= 0) return {Wait::End::failed, -1, EIO};
+        }
+        if (errno != EINTR) return {Wait::End::failed, -1, errno};
+    }
 }
 
 }  // namespace
@@ -168,8 +208,9 @@
 }
 
 int OwnerDaemon::serve(int signalFd, PropertyOwner& owner, HandoffSweep& sweep) {
+    SweepTimer sweeps(sweep);
     // Left-overs are cleared before any client can connect.
-    sweep.run();
+    sweeps.run();
     // Local requests go to handle(), which reads the hand-off file that the request names.
     MsgServer server(box_, resource, [&owner](int opcode, const String& body) {
         return owner.handle(opcode, body);
@@ -202,21 +243,24 @@
                    << server.socketPath() << tcpText << oops;
     out_ << "vmpropd: box " << box_ << " listening on /vm/run/box" << box_ << "." << resource
          << tcpText << std::endl;
-    // Stays -1 when the wait fails before any signal, and the stop trace shows that.
-    int received = -1;
-    Wait wait;
-    // Only a stop signal or a failed wait ends the loop; SIGHUP and timeouts keep serving.
-    while ((wait = awaitSignal(signalFd, HandoffSweep::interval, received)) != Wait::failed) {
-        if (wait == Wait::timeout)
-            sweep.run();
-        else if (received == SIGHUP)
-            reloadTls();
-        else
-            break;
-    }
-    MC_std_trace() << "vmpropd: box " << box_ << " stops (signal " << received << ")" << oops;
+    Wait wait = awaitSignal(signalFd, sweeps);
+    // Only a stop signal or a failed wait ends the loop; SIGHUP and due sweeps keep serving.
+    while (wait.end == Wait::End::sweepDue || wait.signal == SIGHUP) {
+        if (wait.signal == SIGHUP) reloadTls();
+        // Asked after a reload too, so that signals in close succession cannot hold a sweep back.
+        sweeps.runIfDue();
+        wait = awaitSignal(signalFd, sweeps);
+    }
+    // Said before the servers stop, which may have to wait for handler calls.
+    if (wait.end == Wait::End::failed) {
+        MC_std_trace() << "vmpropd: box " << box_
+                       << " lost the stop signals: " << std::strerror(wait.error) << oops;
+        err_ << "vmpropd: lost the stop signals: " << std::strerror(wait.error) << '\n';
+    }
+    // The signal is -1 after a failed wait.
+    MC_std_trace() << "vmpropd: box " << box_ << " stops (signal " << wait.signal << ")" << oops;
     if (tcpServer_) tcpServer_->stop();
     server.stop();
     // Exits 0 only when a signal stopped it; a failed wait gives 1.
-    return wait == Wait::signal ? 0 : 1;
-}
+    return wait.end == Wait::End::signal ? 0 : 1;
+}
